The focus frame tests draw one kind of button: 89 by 25 pixels, raised, with no button features set. A frame that goes wrong on a pressed button, on a default button or at another size would therefore pass unnoticed, although the frame is meant to go round whichever table button has the keyboard focus. Please run the focus frame checks, both with and without the frame, for the present button, pressed and default buttons, a pressed default button, and a smaller and a larger one. The reported test name should say which kind of button failed.

The fixture fixes the button's appearance in two places. Its constructor sets the geometry to 89 by 25, and `Draw` builds the state as `State_Enabled | State_Raised | extra`. `Draw` never assigns `option.features`, so the option keeps the default, which is no features. Both fixture tests go through `Draw`, so what they establish holds for one raised, plain button of one size.

That is narrower than what the style promises. `TableButtonStyle` is documented as the application's own style plus a clear frame round the focused button, with an unfocused button looking exactly as before. Neither half of that promise is limited to a raised button. A button focused from the keyboard can be pressed with the space bar while it keeps the focus, so pressed and framed is an ordinary combination.

The `extra` parameter looks like a way to reach the pressed case already, but it is not a faithful one. Passing `State_Sunken` today gives an option that is enabled, raised and sunken at once, because `State_Raised` is always included. A `QPushButton` that is held down reports itself as sunken and not raised. A style may well resolve the contradictory combination in its own way, so a check built on it would say little about a real pressed button.

I therefore want the appearance to be a single value, separate from the focus state that each test passes in. `ButtonLook` holds a name, a size, the raised or sunken state, and the button features. `Draw` then combines `State_Enabled` with `look.state` and `extra`, and sets `option.features` from the look. Raised and sunken become alternatives supplied by the look, while `extra` goes on carrying the focus flags.

The other obvious way is to loop over the looks inside each test. Both tests already loop over their own cases, over focus states in one and over table colours in the other, so another level would push every check deeper and require each message to mention the look. A value-parameterised fixture leaves the test bodies as they are. It also gives each look its own result, so a failure on the pressed button does not hide the result for the small one.

`GetParam()` can be used in the fixture's constructor, because GoogleTest sets the parameter before it constructs the test object. The constructor can therefore size the button from the look straight away. `Draw` takes the image size from `button.size()`, and `initFrom` takes the option's rectangle from the same button, so the image and the option follow the new size together without further changes.

For the pressed look in the frame test, the focus flags are `State_HasFocus` and `State_KeyboardFocusChange`. Under the present lines the only state that test draws is enabled and raised plus those two flags. Under the new lines the `Pressed` look draws enabled and sunken plus the same two flags, with `State_Raised` absent. The `Usual` look still yields exactly the present state, size and features, so the existing case is kept.

The `Small` look is 40 by 18. The frame is described as an outer ring two pixels wide and an inner ring of one pixel, which takes three pixels from each side and leaves an interior of 34 by 12. For the usual 89 by 25 the interior is 83 by 19. The `Large` look, at 240 by 60, covers the other direction. A frame whose far edges were tied to the usual size would be misplaced on both of them, yet it could pass today.

The default button is worth its own look because application styles commonly mark it with a different outline or face, and that marking sits close to where the frame goes. `PressedDefault` combines the two variations, since a style can treat that pair specially. In the unframed test all of these looks are compared with what `QApplication::style()` draws from an equally built option, so the expectation does not depend on which style is in use. I leave out a disabled button, because it cannot hold the focus.

The looks should be readable in the test output. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name`, so the names contain only letters, as GoogleTest requires alphanumeric parameter names. Without a printer GoogleTest would describe a `ButtonLook` as raw bytes, so a small `PrintTo` writes the name there too. The cost is that the two tests are reported with a `Looks/` prefix and a look suffix, such as `Looks/FocusFrameTest.TwoToneFrameOnTheTable/Pressed`. Any script that filters on the exact old names would need a wildcard, and that still has to be checked.

With six looks, the two fixture tests become twelve. They should pin down that the frame appears all round in each look when the focus came from the keyboard, and that each look is drawn as the application's style draws it otherwise. I expect the style to satisfy this as it stands, because its documented behaviour depends on focus and table colour, not on size, press or default marking. `ContrastingColor` has no button to draw, so its test stays a plain `TEST`.

@@ -1,5 +1,6 @@
 // The table buttons' focus frame: drawn only on a button focused from the keyboard, in
-// colours that stand out on the table, and an unfocused button drawn as before.
+// colours that stand out on the table, and an unfocused button drawn as before. Both hold
+// whatever the button's size, pressed or not, default or not.
 #include "ui/focus_frame.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+
+#include <ostream>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -27,11 +31,34 @@
         EXPECT_EQ(ContrastingColor(background), expected) << background.name().toStdString();
 }
 
-// A button on a table of its own colour, drawn by a style in a given state.
-class FocusFrameTest : public ::testing::Test {
+// What a button looks like apart from the focus.
+struct ButtonLook {
+    const char* name;  // letters only, as it becomes part of the test's name
+    QSize size;
+    QStyle::State state;  // raised, or sunken while pressed
+    QStyleOptionButton::ButtonFeatures features;
+};
+
+// Lets a failure show the look by its name.
+void PrintTo(const ButtonLook& look, std::ostream* os) {
+    *os << look.name;
+}
+
+const ButtonLook kLooks[] = {
+    {"Usual", QSize(89, 25), QStyle::State_Raised, QStyleOptionButton::None},
+    {"Pressed", QSize(89, 25), QStyle::State_Sunken, QStyleOptionButton::None},
+    {"Default", QSize(89, 25), QStyle::State_Raised, QStyleOptionButton::DefaultButton},
+    {"PressedDefault", QSize(89, 25), QStyle::State_Sunken, QStyleOptionButton::DefaultButton},
+    {"Small", QSize(40, 18), QStyle::State_Raised, QStyleOptionButton::None},
+    {"Large", QSize(240, 60), QStyle::State_Raised, QStyleOptionButton::None},
+};
+
+// A button of a given look on a table of its own colour, drawn by a style in a given focus
+// state.
+class FocusFrameTest : public ::testing::TestWithParam<ButtonLook> {
 protected:
     FocusFrameTest() : button(QStringLiteral("Stop"), &table) {
-        button.setGeometry(0, 0, 89, 25);
+        button.setGeometry(QRect(QPoint(0, 0), GetParam().size));
         SetTableColor(QColor(0, 128, 0));
     }
 
@@ -45,7 +72,10 @@
         QStyleOptionButton option;
         option.initFrom(&button);
         option.text = button.text();
-        option.state = QStyle::State_Enabled | QStyle::State_Raised | extra;
+        // The look says raised or sunken, never both, as for a real button.
+        const ButtonLook& look = GetParam();
+        option.features = look.features;
+        option.state = QStyle::State_Enabled | look.state | extra;
         QImage image(button.size(), QImage::Format_RGB32);
         image.fill(table.palette().color(QPalette::Window));
         QPainter painter(&image);
@@ -60,7 +90,7 @@
 
 // Unfocused, or focused without the keyboard having moved the focus, a button looks as the
 // application's style draws it.
-TEST_F(FocusFrameTest, NoFrameUnlessFocusedFromTheKeyboard) {
+TEST_P(FocusFrameTest, NoFrameUnlessFocusedFromTheKeyboard) {
     for (const QStyle::State state :
          {QStyle::State_None, QStyle::State_HasFocus, QStyle::State_KeyboardFocusChange}) {
         EXPECT_EQ(Draw(style, state), Draw(*QApplication::style(), state)) << state;
@@ -68,8 +98,8 @@
 }
 
 // Focused from the keyboard: an outer ring two pixels wide that stands out on the table, and
-// an inner ring of one pixel in the other colour, all round the button.
-TEST_F(FocusFrameTest, TwoToneFrameOnTheTable) {
+// an inner ring of one pixel in the other colour, all round the button whatever its look.
+TEST_P(FocusFrameTest, TwoToneFrameOnTheTable) {
     const QStyle::State focused = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     const std::tuple<QColor, QColor, QColor> cases[] = {
         {QColor(0, 128, 0), Qt::white, Qt::black},
@@ -98,5 +128,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, FocusFrameTest, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<ButtonLook>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kestrune
